Each exchange with the platform made through platform_post is cut off after a fixed 90 seconds. On a slow link, a large document may need longer. Someone testing against an unresponsive server may want to give up much sooner, and today either of them has to rebuild the program. Let the environment variable ZUV_PLATFORM_TIMEOUT_SECONDS set the limit of an exchange, as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 90 seconds. Any other value should also leave it at 90 seconds, with a warning in the log.

platform_post hands kRequestLimit to http_post, and kRequestLimit is a compile-time constant of 90'000 milliseconds. That limit covers connecting, sending the document and reading the whole answer. A body that uploads slowly therefore uses up the same 90 seconds in which the platform has to do its work. A user whose link is too slow for that has no remedy short of a rebuild. The same constant is a nuisance in the opposite case, because checking how the program behaves against a server that never answers costs a minute and a half per exchange.

The need is for an override chosen when the program runs, and an environment variable fits best. The platform's address can already be replaced through ZUV_PLATFORM_URL, so a second variable with the same prefix is where someone would look. An extra parameter on platform_post or platform_request would be the other obvious route. It would change declarations that other code relies on, and each caller would then need a source for the value. Simply raising the constant would help slow links but make every stalled server more painful, so 90 seconds stays as the default.

I put the unit into the name ZUV_PLATFORM_TIMEOUT_SECONDS, because a bare number in a variable called only a timeout could be read as milliseconds. Whole seconds are precise enough for a limit of this size. Internally the value becomes std::chrono::milliseconds, the type http_post takes, and the conversion from seconds is exact and implicit.

The parsing has to be strict. std::from_chars on an unsigned type accepts digits only: it takes no leading space, no plus sign and no minus sign. It also reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. Without that check, "5m" would be taken as 5 seconds, when the person who wrote it almost certainly meant five minutes.

The range needs both ends. Zero is dangerous because HTTP clients commonly treat a timeout of zero as no timeout at all, and I would rather refuse it than depend on what the transfer code does with it. The upper bound of 3600 seconds exists because the exchange is blocking and occupies a pool thread for as long as it lasts. An hour is generous for one JSON document, and it still guarantees that the thread comes back.

A few values show the difference. At present, "300" in the variable has no effect and http_post receives 90'000 ms; with the new code it receives 300'000 ms. With "1" it receives 1'000 ms. With "0" the number parses but lies below the minimum, so http_post still receives 90'000 ms and a warning is logged. "5m" parses as 5 with one character left over, and "4294967296" does not fit in uint32_t, so both of them end at 90'000 ms with the warning as well.

For an unusable value I considered returning an AppError from platform_post, and also clamping the number into the range. Failing every platform request over a mistyped tuning variable is out of proportion. Clamping would silently turn "7200" into something the user did not ask for. Falling back to the known default and saying so in the log is easier to understand. The warning names the variable, the accepted range and the limit in force, but does not repeat the value. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

I read the variable anew for each exchange instead of storing it in a static. Next to a network round trip, a getenv call costs nothing, and a test can then set the variable without depending on which test ran first. The condition is that nothing changes the environment while requests are running. That is probably already true of the program, but it still has to be checked for the tests. A request that is sent again after a 401 makes two exchanges, each with its own limit, so its total wait can reach about twice the configured value. This is worth a comment at platform_request, because the variable now invites people to reason about the total.

The helpers stay in the anonymous namespace, so tests have to work through platform_post. One test should set the variable to "1", post to a local server that holds back its answer for a few seconds, and expect a failed Result well before 90 seconds. Another should set "0" or "5m" against a server that answers after about two seconds, and expect the ordinary answer. That proves that the bad value did not become a very short limit. Both should restore the variable afterwards, so that later tests run with the default.

@@ -3,10 +3,19 @@
  * takes a token from access_token_get, runs platform_post on the blocking pool and then judges the
  * status. platform_post fails only when the exchange itself failed, so a 401 or a 500 comes back
  * as an ordinary answer. The token cache in AuthState is shared with the session code.
+ *
+ * One exchange may take 90 s. The environment variable ZUV_PLATFORM_TIMEOUT_SECONDS, a whole number
+ * from 1 to 3600, sets another limit.
  */
 #include "auth/requests.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +32,38 @@
 
 namespace {
 
+// The limit of one exchange unless the environment sets another.
 constexpr std::chrono::milliseconds kRequestLimit{90'000};
+
+// Zero is refused because an HTTP client may take it for no limit at all; the upper bound makes sure
+// that a server which never answers gives the pool thread back in the end.
+constexpr const char* kRequestLimitVariable = "ZUV_PLATFORM_TIMEOUT_SECONDS";
+constexpr uint32_t kRequestLimitMinSeconds = 1;
+constexpr uint32_t kRequestLimitMaxSeconds = 3'600;
+
+// Digits alone: a sign, a space, a fraction or a unit makes the text unusable, and so does a number
+// outside the bounds.
+std::optional<std::chrono::milliseconds> request_limit_read(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops without complaint at the first other character, so "5m" would pass as 5.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kRequestLimitMinSeconds || seconds > kRequestLimitMaxSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Read anew for every exchange. An empty variable counts as unset; an unusable one is reported and
+// leaves the usual limit in force.
+std::chrono::milliseconds request_limit() {
+    const char* const text = std::getenv(kRequestLimitVariable);
+    if (text == nullptr || *text == '\0') return kRequestLimit;
+    if (const auto limit = request_limit_read(text)) return *limit;
+    spdlog::warn("{} is not a whole number from {} to {}; the limit stays at {} s", kRequestLimitVariable,
+                 kRequestLimitMinSeconds, kRequestLimitMaxSeconds,
+                 std::chrono::duration_cast<std::chrono::seconds>(kRequestLimit).count());
+    return kRequestLimit;
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
     // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead.
     const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
     HttpExchange x =
-        http_post(url, {"Authorization: Bearer " + token, "Content-Type: application/json"}, text, kRequestLimit);
+        http_post(url, {"Authorization: Bearer " + token, "Content-Type: application/json"}, text, request_limit());
     switch (x.failed) {
         case HttpExchange::Failed::None: break;
         case HttpExchange::Failed::Send:
@@ -59,6 +99,8 @@
 
 // path and body are held by reference across every suspension, so the caller must keep both alive
 // until the result arrives.
+// Each exchange has a limit of its own, so a request that is sent again after a 401 may wait for about
+// twice the limit.
 boost::asio::awaitable<Result<json>> platform_request(state::AuthState& auth, const std::string& path,
                                                       const json& body) {
     ZUV_CO_ASSIGN(std::string token, co_await access_token_get(auth));
